Looking up the hardware key of a port gives up too early. One present Ports device whose key cannot be opened, or whose port name cannot be read, ends the search, so a healthy port listed after it is reported as having no key. When several device classes carry the name "Ports", only the devices of the last class that opens are looked at. The FIFO settings depend on this lookup. A troublesome device should be passed over, and the devices of the other classes should be searched too. A port that is found today must still give the same device.

The search in deviceKey has one job: given a port name, return the open hardware key of the present device that carries it. Today it returns null in more situations than "no such device". I see two separate causes, one in the loop of deviceKey and one in PortsDeviceSet, which feeds that loop.

The first cause is how the loop treats a device it cannot use. If openDevNodeKey_ returns anything but CR_SUCCESS, the function returns nullptr at once. If the query for "portname" fails, it closes the key and also returns nullptr. Neither failure says anything about the devices still to come, yet both end the search for them. Such a failure needs no broken system, because a port device without a "portname" value is enough.

The second cause is in the PortsDeviceSet constructor. It asks for the class GUIDs named "Ports" and opens a device set for each, but it has a single set_ member. Whenever another set opens, the one held before is destroyed and replaced. With one GUID this does no harm. With two, the devices of the first class are never enumerated, although the constructor had their set open a moment earlier.

Two examples show the effect. Suppose one class holds two present devices in this order: COM1, whose key refuses to open, and COM3, which is fine. deviceKey("com3") opens the first key, fails and returns nullptr without reaching COM3. Under the new loop the first device yields a null key and is passed over. The second key opens, its name matches without regard to case, and that key is returned.

For the second example, suppose two classes are named "Ports", the first holding COM5 and the second holding COM1. deviceKey("COM5") today sees only COM1, finds no match and returns nullptr when the enumeration ends. With both sets kept, COM1 is compared and rejected, its set runs out and is released, and COM5 is found at index 0 of the other set.

The order of the sets needs some care. Today the last set that opens is the one searched, so a name that is found comes from there. If I walked the sets from the first one forward, a name present in two classes would start to yield a different device. I therefore take sets from the back of the vector, which means the set used today is still searched first. Within a set, index_ still counts up from 0, so the first match in it stays the first match. Skipping cannot change a successful result either, because a search that succeeds today has had no failing device before its match.

Working from the back also gives a simple way to release the sets. When SetupDiEnumDeviceInfo returns false, next() destroys the last set, pops it and resets index_ to 0 for the one before. The destructor releases whatever is left, which matters when a match ends the search early. The constructor reserves room for all sets before opening any, so push_back cannot throw while a freshly opened set has no owner. I treat any failure of the enumeration call as the end of that set, as the present code does, rather than looking at the error code and risking a loop that never advances.

I considered keeping the single set_ and only turning the two early returns into continue. That would fix the first example but leave the second. Another way is SetupDiGetClassDevsA without a class and a filter of my own, but that would enumerate the whole machine and need a new rule for what counts as a port. Keeping one set per GUID uses the lookup that is already there. The array limit kMaxPortsClasses stays at 20, and the count is clamped to it before the loop.

With failures now skipped, the body of the loop would need a RegCloseKey on each path that continues. I prefer to give the key an owner as soon as it is open. adoptRegistryKey already does this, since the DeviceKey it returns closes the key, so a small private helper, openHardwareKey, opens the key and wraps it, or returns null. A rejected device's key is then closed when the local unique_ptr goes out of scope, and the matching one is simply returned. The access mask and the CM_REGISTRY_HARDWARE flag stay as they are.

Once the key is a DeviceKey, its read function can fetch the port name, so the fixed buffer and kPortNameBytes are no longer needed. The interface reports a missing value as an error, which is exactly the case to skip. This has one side effect: a "portname" value longer than 200 bytes, which makes today's query fail, is now read and compared like any other. I see no reason to keep that limit, because a long value on one device should not decide anything about the others.

The rule for where the name ends must survive. The registry does not guarantee a terminator, and today strnlen stops at the first NUL or at the reported size. The new hasPortName does the same with std::find over the bytes. A value stored as the four bytes "COM3" and one stored as "COM3" plus a NUL both give "COM3". An empty value gives an empty string, which matches only an empty name. The comparison still goes through equalNoCase, so case handling does not change.

Some cases still give null, and should. If openDevNodeKey_ was never resolved, there is no way to open any key, so the check at the top stays. If the wanted port is itself the device whose key will not open, the search passes over it, finds no other match and ends with null. I do not fall back to read-only access there, because the FIFO settings are written through this key as well and callers expect one that can be written.

For callers the signature and the meaning of null stay the same. TPortControl hands the name straight to deviceKey in its own key lookup, and its FIFO operations probably turn a null into result -25, whose meaning covers a device key that was not found. What they will notice is that some ports which get that answer today now get their key, and so their FIFO settings can be read and changed. The search may also open more keys before giving up on an unknown name, which is a small cost for a rare operation.

A test of the real walk needs Windows and suitable devices, so part of it will have to be a manual check. It should cover a failing device listed before a good one, a name held only by an earlier class, and a name held by two classes, which must still come from the last. The name comparison is easier to pin down, using a scratch registry key wrapped by adoptRegistryKey: a missing value, a value without a NUL and a value in different case. It is also worth checking that an unsuccessful search leaves no registry handle open, since closing now depends on ownership rather than explicit calls.

@@ -27,8 +27,6 @@
 // The GUID array holds at most this many classes, and the loop never reads past it even when the
 // reported count is larger.
 constexpr DWORD kMaxPortsClasses = 20;
-// Room for the port name value. The buffer gets one more byte, left zero, so the text always ends.
-constexpr DWORD kPortNameBytes = 200;
 
 using OpenDevNodeKey = CONFIGRET(WINAPI*)(DEVINST, REGSAM, ULONG, REGDISPOSITION, PHKEY, ULONG);
 
@@ -61,6 +59,16 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Whether the "portname" value of a device's hardware key is `name`, in any case. A value that is
+// missing or cannot be read matches no name.
+bool hasPortName(DeviceKey& key, std::string_view name) {
+  RegistryData data;
+  if (key.read("portname", data) != 0) return false;
+  // The value need not end in a NUL; it ends at the first one if it has one.
+  const auto end = std::find(data.bytes.begin(), data.bytes.end(), std::uint8_t{0});
+  return equalNoCase(std::string(data.bytes.begin(), end), name);
 }
 
 // "COM" followed by digits only: a name that CreateFileA finds only with the "\\.\"
@@ -113,41 +121,48 @@
   HKEY key_;
 };
 
-// The present devices of the class "Ports"; released when done.
+// The present devices of the classes named "Ports", one set per class. A set is released once it
+// has been walked, and the remaining ones when done.
 class PortsDeviceSet {
  public:
-  // When the class name lookup fails, set_ stays invalid and next() finds nothing.
+  // When the class name lookup fails, sets_ stays empty and next() finds nothing.
   PortsDeviceSet() {
     GUID classes[kMaxPortsClasses];
     DWORD count = 0;
     if (!SetupDiClassGuidsFromNameA("Ports", classes, kMaxPortsClasses, &count)) return;
-    for (DWORD i = 0; i < std::min(count, kMaxPortsClasses); ++i) {
+    count = std::min(count, kMaxPortsClasses);
+    // Room for all sets comes first, so push_back cannot throw and lose a set that is open.
+    sets_.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
       HDEVINFO set = SetupDiGetClassDevsA(&classes[i], nullptr, nullptr, DIGCF_PRESENT);
-      if (set == INVALID_HANDLE_VALUE) continue;
-      // With several class GUIDs, only the set of the last one that opens is kept. Each earlier
-      // set is destroyed when it is replaced, so at most one list is held.
-      if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
-      set_ = set;
+      // A class whose set does not open is left out; the others are still walked.
+      if (set != INVALID_HANDLE_VALUE) sets_.push_back(set);
     }
   }
   ~PortsDeviceSet() {
-    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    for (HDEVINFO set : sets_) SetupDiDestroyDeviceInfoList(set);
   }
   PortsDeviceSet(const PortsDeviceSet&) = delete;
   PortsDeviceSet& operator=(const PortsDeviceSet&) = delete;
 
-  // Fills `device` with the next device, moving index_ up by one per call. Returns false once the
-  // enumeration runs out, or at once when there is no set.
+  // Fills `device` with the next device. The sets are taken from the last one back, so a port name
+  // that occurs in two classes is found in the later class. Returns false once no set is left.
   bool next(SP_DEVINFO_DATA& device) {
-    if (set_ == INVALID_HANDLE_VALUE) return false;
-    device = {};
-    device.cbSize = sizeof device;
-    return SetupDiEnumDeviceInfo(set_, index_++, &device) != FALSE;
+    while (!sets_.empty()) {
+      device = {};
+      device.cbSize = sizeof device;
+      if (SetupDiEnumDeviceInfo(sets_.back(), index_++, &device)) return true;
+      // This set has run out: release it and begin the one before it at its first device.
+      SetupDiDestroyDeviceInfoList(sets_.back());
+      sets_.pop_back();
+      index_ = 0;
+    }
+    return false;
   }
 
  private:
-  HDEVINFO set_ = INVALID_HANDLE_VALUE;
-  DWORD index_ = 0;
+  std::vector<HDEVINFO> sets_;  // the open sets not yet walked to their end
+  DWORD index_ = 0;             // the next device within sets_.back()
 };
 
 // Holds the single port handle, the settings record, the saved priorities and the loaded cfgmgr32
@@ -333,45 +348,32 @@
     return VirtualUnlock(lockedCode(), kLockedCodeBytes) ? 0 : lastError();
   }
 
-  // Walks the present Ports devices in order, opening each device's hardware key and comparing its
+  // Walks the present Ports devices, opening each device's hardware key and comparing its
   // "portname" value with `name`. The first match is handed over open, and every other key is
-  // closed.
+  // closed. A device whose key cannot be opened, or whose port name cannot be read, is passed over.
   std::unique_ptr<DeviceKey> deviceKey(std::string_view name) override {
     if (openDevNodeKey_ == nullptr) return nullptr;
     PortsDeviceSet devices;
     SP_DEVINFO_DATA device{};
     while (devices.next(device)) {
-      HKEY key = nullptr;
-      // A device whose key cannot be opened ends the whole walk with null; it does not skip to the
-      // next device.
-      if (openDevNodeKey_(device.DevInst, kDeviceKeyAccess, 0, RegDisposition_OpenExisting, &key,
-                          CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
-        return nullptr;
-      }
-      // Zeroed and one byte longer than the size given to the query, so the text has a terminator
-      // even when the value fills all kPortNameBytes.
-      char portName[kPortNameBytes + 1] = {};
-      DWORD size = kPortNameBytes;
-      DWORD type = 0;
-      const LONG rc = RegQueryValueExA(key, "portname", nullptr, &type,
-                                       reinterpret_cast<BYTE*>(portName), &size);
-      // A missing value, or one longer than kPortNameBytes, fails the query and ends the walk with
-      // null; the key is closed first.
-      if (rc != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return nullptr;
-      }
-      // The value need not end in a NUL; it ends at the first one if it has one.
-      const std::string_view found(portName,
-                                   strnlen(portName, std::min<DWORD>(size, kPortNameBytes)));
-      // Ownership of the key passes to the returned DeviceKey, so the key is not closed here.
-      if (equalNoCase(found, name)) return adoptRegistryKey(key);
-      RegCloseKey(key);
+      std::unique_ptr<DeviceKey> key = openHardwareKey(device.DevInst);
+      if (key != nullptr && hasPortName(*key, name)) return key;
     }
     return nullptr;
   }
 
  private:
+  // The hardware key of one device, open for reading and writing; null when it cannot be opened.
+  // Needs openDevNodeKey_, which deviceKey() checks. The returned DeviceKey closes the key.
+  std::unique_ptr<DeviceKey> openHardwareKey(DEVINST instance) const {
+    HKEY key = nullptr;
+    if (openDevNodeKey_(instance, kDeviceKeyAccess, 0, RegDisposition_OpenExisting, &key,
+                        CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
+      return nullptr;
+    }
+    return adoptRegistryKey(key);
+  }
+
   // INVALID_HANDLE_VALUE means no port is open; only open() and close() change this field.
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   // The settings record that readSettings fills and writeSettings edits and writes; it stays
